append_string_excerpt is meant to cut a text after a given number of characters, but on ill-formed UTF-8 its count disagrees with what it writes. It counts each ill-formed byte as a character, while the output shows one U+FFFD for a whole ill-formed part. The excerpt then comes out shorter than its limit, or carries "…" although the whole text is represented. Count characters as they are written, so that the limit and the ellipsis match the visible text. Excerpts of well-formed text, the output of append_string and the results of utf8_sequence_length must stay as they are.

The header promises that append_string_excerpt quotes a text as append_string does, cut after max_chars characters, with "…" when the text is longer. For well-formed text the present code keeps that promise. For ill-formed text it does not, because the function that chooses the cut and the function that writes the prefix use different units.

The cut loop in append_string_excerpt calls utf8_sequence_length at each position and advances by the result, or by one byte when the result is 0. In both cases it adds one to chars. append_string also calls utf8_sequence_length, but on a 0 it writes kReplacement and skips maximal_subpart_length bytes. An ill-formed part of two or three bytes is therefore two or three characters to the cut loop and a single U+FFFD in the output. The comment in the cut loop admits this mismatch.

Take the bytes E2 82 41 42 with a limit of 2. At E2 the well-formed length is 0, so cut becomes 1 and chars becomes 1. At 82 it is 0 again, so cut becomes 2 and chars becomes 2, and the loop stops. append_string then receives E2 82 and writes one U+FFFD between quotes, and the ellipsis follows. The excerpt shows one character where two are allowed, and the A that should be there is lost.

The second symptom is more misleading. Take a text that consists only of E2 82, with a limit of 1. The cut stops at 1, which is less than the size of 2, so the output is a quoted U+FFFD followed by "…". Yet the full text would be written as exactly that one U+FFFD, so the ellipsis announces a remainder that has no visible form. record_decode calls this function with kExcerptChars to fill a variable named found, so the result probably ends up in an error message, where a false hint about the value is unhelpful.

The smallest remedy would be to make the cut loop advance by maximal_subpart_length when the sequence is ill-formed. That gives the right cut, but two loops would still have to agree on what a character is, and nothing would hold them together. I prefer one loop that writes and counts at the same time. The number of characters written and the number counted are then the same by construction, and the prefix is walked once instead of twice.

So the loop now in append_string becomes an internal function, append_quoted, which takes max_chars and returns how many bytes of the text it consumed. append_string calls it with std::string_view::npos, a limit that no text can reach. append_string_excerpt calls it with its own limit, stores the result in cut and keeps the present comparison of cut with text.size() for the ellipsis.

The loop header carries the count. Every pass handles exactly one unit: an unmarked byte, a well-formed sequence, an ill-formed part or an escaped ASCII byte. The two continue statements still reach the increment of a for loop, so no branch needs its own counting statement. An escape such as \n therefore counts as one character even though it takes two bytes of output, which matches the present cut loop, where any ASCII byte advances cut by 1 and chars by 1.

The run logic survives a stop in the middle of the text. When the limit ends the loop, p stands just after the last counted unit and run marks the first byte not yet copied, so the final append from run to p flushes exactly the accepted bytes. A limit of 0 never enters the loop: the output is an empty pair of quotes, with the ellipsis if the text is not empty, as today.

While the loop is being reworked, the UTF-8 helpers deserve the same treatment. At present utf8_sequence_length calls maximal_subpart_length and then derives the wanted length from the lead byte a second time, with its own range check on the lead. The writer, on a 0, calls maximal_subpart_length again for the same bytes. The information is complete after the first call, but a bare length cannot say whether the sequence is whole.

I therefore let the helper return both facts. read_utf8_part yields a Utf8Part with length and well_formed. Its variable want replaces need and includes the lead byte, so it is 2, 3 or 4 instead of 1, 2 or 3. The scan continues while n is below want and p + n is before end, which allows the same number of steps as the present loop, since i always equals n minus 1 there. The part is well formed exactly when n reaches want. A byte that can never begin a sequence returns a length of 1 with well_formed false.

utf8_sequence_length must keep its contract, because json_reader relies on it too. It still returns 1 for a lead below 0x80, the length for a whole sequence and 0 otherwise. A stray 80 gives 0 today because its wanted length is 2 against an n of 1, and it gives 0 afterwards because the part is marked as not well formed. F0 9F 98 at the end of the text has n equal to 3 against a wanted 4, so it is 0 on both sides. The function moves below append_quoted only so that the internal helpers share one anonymous namespace.

Under the new code, E2 82 41 42 with a limit of 2 goes as follows. The first pass reads a part of length 2 that is not well formed, writes U+FFFD and moves p to 41. The second pass accepts A, and the limit ends the loop with 3 bytes consumed. The output is U+FFFD and A between quotes, then the ellipsis, because B remains. For E2 82 alone with a limit of 1, the single pass consumes both bytes, cut equals the size of 2 and no ellipsis appears.

The cost for append_string is one counter increment and one comparison per pass. I could avoid that by bounding each unmarked run separately, but this would add a nested loop and more state for a small gain. Runs are still copied with a single append, and ill-formed parts are now scanned once rather than twice, so I accept the counter. The comment at the top of the file describes the old division of work and has to be rewritten to match.

Tests should pin down the two examples above, and also a truncated F0 9F 98 followed by ASCII text at limits of 1 and 2. Well-formed cases belong beside them: a text exactly at the limit without an ellipsis, a text one character over, a multi-byte character at the cut, an escaped control at the cut and a limit of 0. For append_string, E2 82 41 must still give one U+FFFD and then A. For utf8_sequence_length, a few whole, truncated and stray inputs are enough to show that the reader gets the same answers as before.

@@ -1,10 +1,9 @@
 /*
- * Writes text as a JSON string. append_string copies runs of bytes that kStringSpecialBytes leaves
- * unmarked with a single append each. Marked ASCII bytes are escaped through append_escape. Each
- * marked byte of 0x80 or above is checked with utf8_sequence_length, which uses
- * maximal_subpart_length for the UTF-8 byte ranges. An ill-formed part becomes one U+FFFD per
- * maximal subpart. append_string_excerpt uses the same length function to choose a cut point, then
- * hands the prefix to append_string.
+ * Writes text as a JSON string. read_utf8_part holds the UTF-8 byte ranges and tells well-formed
+ * sequences from ill-formed parts. append_quoted does the writing: it copies runs of bytes that
+ * need no change with a single append each, escapes marked ASCII bytes through append_escape, and
+ * writes one U+FFFD per ill-formed part. It counts characters as it writes them, so append_string
+ * and append_string_excerpt differ only in the limit they pass and in the ellipsis.
  */
 #include "actions/json_text.h"
 
@@ -18,32 +17,39 @@
 // The UTF-8 bytes of U+FFFD, written in place of each ill-formed part.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the longest prefix at `p` that could begin a well-formed
-// sequence (at least 1): the part that one U+FFFD stands for.
-std::size_t maximal_subpart_length(const unsigned char* p, const unsigned char* end) {
+// One step through non-ASCII text: a whole well-formed sequence, or else the longest prefix that
+// could begin one (at least 1 byte), which is the part that one U+FFFD stands for.
+struct Utf8Part {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the part that starts at `p`, where the byte is 0x80 or above. `p` < `end`.
+Utf8Part read_utf8_part(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
-  std::size_t need = 0;
+  // The length the lead byte calls for, itself included.
+  std::size_t want = 0;
   // The allowed range of the second byte. Only the leads E0, ED, F0 and F4 narrow it, which
   // excludes overlong forms, surrogates and code points above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
+    want = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
+    want = 3;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
+    want = 4;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Bytes 80–C1 and F5–FF never begin a sequence, so each stands alone for one U+FFFD.
-    return 1;
+    return {1, false};
   }
   std::size_t n = 1;
   // Stops at the first out-of-range byte or at `end`, so a truncated sequence counts only its
   // valid prefix. For example, E2 82 41 gives 2, and 41 is then read on its own.
-  for (std::size_t i = 0; i < need && p + n < end; ++i) {
+  while (n < want && p + n < end) {
     const unsigned char c = p[n];
     if (c < lo || c > hi) break;
     ++n;
@@ -52,7 +58,7 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  return n;
+  return {n, n == want};
 }
 
 // Appends the escape of one byte that kStringSpecialBytes marks and is ASCII.
@@ -72,40 +78,33 @@
   }
 }
 
-}  // namespace
-
-std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
-  const std::size_t n = maximal_subpart_length(p, end);
-  // The length the lead byte calls for. A stray continuation lead such as 0x80 gets want 2 against
-  // n 1, so the result is 0; for example, F0 9F 98 at `end` gives n 3 against want 4, also 0.
-  const std::size_t want = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-  return lead >= 0xC2 && lead <= 0xF4 && n == want ? n : 0;
-}
-
-void append_string(std::string& out, std::string_view text) {
+// Appends the first `max_chars` characters of `text`, or all of them when there are fewer, as a
+// JSON string, quotes included. Returns how many bytes of `text` those characters take. An escaped
+// byte and an ill-formed part each count as one character.
+std::size_t append_quoted(std::string& out, std::string_view text, std::size_t max_chars) {
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
   // Marks the first byte not yet copied. A well-formed multi-byte sequence stays inside the run,
   // and only an escape or a replacement flushes it.
   const auto* run = p;
-  while (p < end) {
+  // Each pass takes exactly one character.
+  for (std::size_t chars = 0; p < end && chars < max_chars; ++chars) {
     if (!kStringSpecialBytes[*p]) {
       ++p;
       continue;
     }
     if (*p >= 0x80) {
-      const std::size_t n = utf8_sequence_length(p, end);
-      if (n != 0) {
-        p += n;
+      const Utf8Part part = read_utf8_part(p, end);
+      if (part.well_formed) {
+        p += part.length;
         continue;
       }
       out.append(reinterpret_cast<const char*>(run), p - run);
       out += kReplacement;
       // Skips the whole maximal subpart, so E2 82 41 writes one U+FFFD and then `A`.
-      p += maximal_subpart_length(p, end);
+      p += part.length;
     } else {
       out.append(reinterpret_cast<const char*>(run), p - run);
       append_escape(out, *p);
@@ -115,20 +114,24 @@
   }
   out.append(reinterpret_cast<const char*>(run), p - run);
   out += '"';
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+  if (p[0] < 0x80) return 1;
+  const Utf8Part part = read_utf8_part(p, end);
+  return part.well_formed ? part.length : 0;
+}
+
+void append_string(std::string& out, std::string_view text) {
+  // No text has npos characters, so this limit never cuts.
+  append_quoted(out, text, std::string_view::npos);
 }
 
 void append_string_excerpt(std::string& out, std::string_view text, std::size_t max_chars) {
-  std::size_t cut = 0;
-  std::size_t chars = 0;
-  while (cut < text.size() && chars < max_chars) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + cut;
-    const std::size_t n = utf8_sequence_length(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-    // An ill-formed byte counts as one character here, though append_string may merge several such
-    // bytes into one U+FFFD.
-    cut += n == 0 ? 1 : n;
-    ++chars;
-  }
-  append_string(out, text.substr(0, cut));
+  const std::size_t cut = append_quoted(out, text, max_chars);
   // The ellipsis goes after the closing quote, giving output like "0123"….
   if (cut < text.size()) out += "…";
 }
